The test of the window's own stream socket feeds it depth messages for the watched SBIN ticker only, so a price routed to the wrong instrument would go unnoticed. Cover a depth message for an unwatched ticker: SBIN's row and live-file lines must stay as they are.

The depth messages come from `sbinDepth`, which fixes the ticker to `NSE:SBIN-EQ` and lets the caller choose only `mid` and `snapshot`. With one instrument on the stream, a window that ignored the ticker and gave every depth tick to the first row would look the same as one that routes correctly. The quote reply that follows names SBIN as well, so it does not separate the two either.

I want the builder to take the ticker, with `sbinDepth` kept as a thin wrapper so its callers stay as they are. Each `Feed` also carries a map key with a default value. Two instruments sharing that key would be an unrealistic message and could blur what the test shows, so the builder accepts a key too. `sbinDepth` leaves it at the default and produces the same bytes as before. Writing a second copy of the whole function for the other ticker would only duplicate the book and the feed time.

The stray message belongs right after `sendTwoUpdates`, when the row shows 751.00, SBIN has two lines in the live file and the window has seen two frames. I give the stray book a mid of 350000 paise. If it were misrouted, the row would turn to 3500.00 and SBIN would gain a third line. Today no message can provoke that; with the new case, the row must still read 751.00 and the count must still be 2.

An absence check needs proof that the message arrived, so the test first waits for `fyersFramesSeen` to reach 3. The window paints rows from a timer, so reading the cell at once could miss a wrong value. A wait of 300 ms gives such a paint time to happen, though the timer's period still has to be checked against it. The live-file count is the stricter check, because `liveLines` writes out pending lines itself. I leave `ticksReceived` out, because whether an unwatched ticker counts as a tick is a separate question.

@@ -18,13 +18,21 @@
 
 namespace {
 
-QByteArray sbinDepth(qint64 mid, bool snapshot)
+// A depth message of one ticker, under its own key in the feeds map.
+QByteArray tickerDepth(const QString& ticker, qint64 mid, bool snapshot,
+                       const QString& key = Feed().key)
 {
     Feed f;
-    f.ticker = "NSE:SBIN-EQ";
+    f.ticker = ticker;
+    f.key = key;
     f.depth = book(mid, 5);
     f.feedTime = 1741152602;
     return message({f}, snapshot);
+}
+
+QByteArray sbinDepth(qint64 mid, bool snapshot)
+{
+    return tickerDepth("NSE:SBIN-EQ", mid, snapshot);
 }
 
 }  // namespace
@@ -115,6 +123,13 @@
         sendTwoUpdates(*w, false);
         QTableWidget* table = watchlistTable(*w);
 
+        // A ticker that is not on the watchlist touches neither SBIN's row nor its live lines.
+        peer->sendBinary(tickerDepth("NSE:OTHER-EQ", 350000, true, "101000000099999"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->fyersFramesSeen(), 3, 5000);
+        QCOMPARE(liveLines(*w, "SBIN"), 2);
+        QTest::qWait(300);  // rows are painted from a timer: a misrouted price needs time to show
+        QCOMPARE(table->item(0, 1)->text(), QString("751.00"));
+
         // A quote reply names its ticker and reaches that row; a plain reply changes nothing.
         peer->sendText(R"({"s":"ok","code":200,"message":"subscribed"})");
         peer->sendText(R"({"s":"ok","d":{"quotes":[{"symbol":"NSE:SBIN-EQ","lp":752.5,"o":749,"h":753,"l":748,"v":12}]}})");
